The rules for reading a resident number are written out several times in the labour SQL helpers. The century exists as a number for C++ and as text for SQL. The sex names stand separately in both readings, and LabSexOf compares against a display name. The narrow form depends on the order of characters in a string. The positions of the birth date and the seventh digit are repeated in each function that cuts the number. A correction in one reading can therefore miss the other. Each of these rules should be stated once and used by both the C++ and the SQL, with the generated SQL text and all results unchanged.

The seventh digit of a resident number tells the century and, for some digits, the sex. The code needs both facts in two languages: C++ functions that read a number in memory, and SQL fragments that read it in a query. The present code shares four strings of digits between the two, which is a good start, but the strings say only which digits belong together. What the digits mean is written again at each point of use.

The century shows this most clearly. `ResidentCentury` returns 1900 for a digit in `kCentury1900`, and `ResidentAgeSql` passes the text "19" for the same string. Nothing ties the number to the text. The sex is similar: `ResidentSexName` returns "남" or "여", `ResidentSexNameSql` writes both names a second time, and `LabSexOf` writes "남" a third time so that it can compare. That last comparison means that changing the display name "남" in `ResidentSexName` alone would make `LabSexOf` return "F" for every number.

The narrow form has a hidden dependency as well. It takes `kMale.left(1)` and `kFemale.left(1)`, so it is right only because '1' comes first in "13" and '2' comes first in "24". Writing "31" would look harmless and would keep the wide form correct, yet the narrow form would then know '3' instead of '1'. A rule of that kind should be stated as data and not follow from the order of characters.

The third repetition is the layout of the number. The SQL cuts it with `SUBSTR` at positions 1, 3, 5 and 7, and the C++ uses `at(6)` and `mid` at 0, 2 and 4, because `QString` counts from 0. `LabAgeAt` and `LabSexOf` each need their own length test before `at(6)`, and the two functions that mask the number write the same `SUBSTR` positions once more.

I replace the four strings with one table that has a row for each of the digits 1 to 8. A row holds the digit, the century as a number, the sex, and whether the narrow form knows the digit. Digits 5 to 8 get a century but `Sex::Unknown`, because the present sex lists leave them out. Whether those digits ought to name a sex is a separate question about the rule itself, and I do not want to settle it inside a rewrite that is meant to keep results.

The other way would be to keep the strings and add constants for the names and the century texts. It is smaller, but a reader would still have to combine four lists to learn what one digit means, and the narrow form would still need its own treatment. With one row per digit, the answer for '3' stands on one line. A `switch` in C++ would also read well, but SQL cannot be generated from a `switch`, and generating the SQL is the point of sharing the data.

The table works for the SQL because `whenDigits` becomes a small template that walks the rows and writes a `WHEN` for each row that a predicate accepts. For the sex, the predicate calls `sexOf`, the same function that `ResidentSexName` uses, so the narrow rule has one definition. For the century, the predicate compares the number in the row, and the text comes from dividing that number by 100, so 1900 gives "19" and 2000 gives "20".

I keep the order of the `WHEN` branches as it is. The results would not depend on it, since each digit appears once, but unchanged SQL text is easy to compare, and a test or a statement cache may well rest on it. The rows stand in digit order and I ask for one value at a time, so the sex branches come out as 1, 3, 2, 4 and the century branches as 1, 2, 5, 6, 3, 4, 7, 8, exactly as the strings give them today.

For the layout I describe each part by its first position, counted from 0, and its length. `partSql` adds 1 when it writes `SUBSTR`, and `partNumber` passes the same values to `mid`. The difference between the two ways of counting then lives in one expression. The masking functions use the same parts, so `ResiNoMaskedSql` still cuts positions 1 to 6 and `ResiNoSexDigitSql` still adds position 7, each with the same literal text around them.

`ResidentAgeSql` gains the most in readability. Today it is one long literal in which the difference of the years appears twice and the birth date sits in the middle. I build it from the inside out: the select that names T and B, then the one that adds M, then the outer `CASE`. The difference of the years becomes one local string that is inserted twice. Both inputs are still written into the SQL once, so the comment above the function stays true. The inserted texts are never scanned again for placeholders in a way that matters, because each template in this function is filled by a single call to `arg`.

As an example I take "900315-1******" on 2025-03-14. Today `LabAgeAt` extracts the digits 9003151, finds 1900 for the '1' at index 6, builds 1990-03-15, gets 35 from the years and subtracts one because the 14th is before the 15th, which gives 34. With the table, `birthDate` reads the same '1', takes 1900 from its row and builds the same date, and the unchanged comparison gives 34 again. `LabSexOf` gives "M" both times, now because the row says `Sex::Male` and not because a display name matches.

A second example is a number with the seventh digit 5. Today `ResidentCentury` gives 1900, `ResidentSexName` gives an empty text and `LabSexOf` gives "F". The row for '5' has 1900 and `Sex::Unknown`, so all three answers stay. A digit without a row, such as '9' or '0', gives century 0 and an empty sex, as it does now. This matters to the program beyond display, because the import of applicants stores what `LabSexOf` returns.

Short numbers need care, because the explicit length tests go away. `seventhOf` returns a null `QChar` when there are fewer than seven digits, and no row has that character. `birthDate` then returns an invalid `QDate`, and the validity check that `LabAgeAt` already has turns it into -1. An unreal date such as 31 February still ends at the same check. `LabSexOf` finds no row and gives "F", as it does today for short input.

The helpers have to stand above the masking functions that now use them, so the unnamed namespace moves to the start of the file's own namespace, and the file comment should describe the table instead of the strings. The declared functions keep their signatures, so callers need nothing. A test should pin the exact text of `ResidentSexNameSql` in both forms and of `ResidentAgeSql`, and check the digits 0 to 9 through `ResidentCentury` and `ResidentSexName`. It should also cover `LabAgeAt` and `LabSexOf` with six digits, with seven digits and with an unreal date.

@@ -2,8 +2,9 @@
  * Builds SQL fragments for labourers' wages, departments, contracts and resident numbers, with C++
  * counterparts for age and sex. The callers' expressions and aliases are pasted into the text as
  * they are, so they must be SQL written by the program. The wage and department fragments all rest
- * on LabLatestStanDateSql, which finds the wage row in force. The sex and age functions share the
- * digit tables below, so that SQL and C++ read the seventh digit alike.
+ * on LabLatestStanDateSql, which finds the wage row in force. What the seventh digit of a resident
+ * number tells, and where the parts of the number stand, is written once below; the SQL and the C++
+ * are both derived from it, so that they read a number alike.
  */
 #include "database/procs/common/LabourSql.h"
 
@@ -12,6 +13,125 @@
 #include <QDate>
 
 namespace insa::labour {
+
+namespace {
+
+enum class Sex { Unknown, Male, Female };
+
+// What the seventh digit of a resident number tells. `narrow` marks the digits whose sex the
+// narrow form knows too. A digit without a row tells nothing.
+struct SeventhDigit
+{
+    char16_t digit;
+    int century;
+    Sex sex;
+    bool narrow;
+};
+
+constexpr SeventhDigit kSeventhDigits[] = {
+    { u'1', 1900, Sex::Male, true },
+    { u'2', 1900, Sex::Female, true },
+    { u'3', 2000, Sex::Male, false },
+    { u'4', 2000, Sex::Female, false },
+    { u'5', 1900, Sex::Unknown, false },
+    { u'6', 1900, Sex::Unknown, false },
+    { u'7', 2000, Sex::Unknown, false },
+    { u'8', 2000, Sex::Unknown, false },
+};
+
+// A part of the number's digits, the dash left out. `first` counts from 0, as QString does.
+struct DigitPart
+{
+    int first;
+    int length;
+};
+
+constexpr DigitPart kBirthPart = { 0, 6 };
+constexpr DigitPart kYearPart = { 0, 2 };
+constexpr DigitPart kMonthPart = { 2, 2 };
+constexpr DigitPart kDayPart = { 4, 2 };
+constexpr DigitPart kSeventhPart = { 6, 1 };
+
+// The part as SQL, where SUBSTR counts from 1, and as a number in C++.
+QString partSql(const QString &digitsExpr, DigitPart part)
+{
+    return QStringLiteral("SUBSTR(%1, %2, %3)")
+        .arg(digitsExpr, QString::number(part.first + 1), QString::number(part.length));
+}
+
+int partNumber(const QString &digits, DigitPart part)
+{
+    return digits.mid(part.first, part.length).toInt();
+}
+
+// The seventh digit, or a null character, which has no row, when there are fewer than seven.
+QChar seventhOf(const QString &digits)
+{
+    return digits.size() > kSeventhPart.first ? digits.at(kSeventhPart.first) : QChar();
+}
+
+const SeventhDigit *findSeventhDigit(QChar digit)
+{
+    for (const SeventhDigit &row : kSeventhDigits)
+        if (QChar(row.digit) == digit)
+            return &row;
+    return nullptr;
+}
+
+Sex sexOf(const SeventhDigit &row, bool narrow)
+{
+    return narrow && !row.narrow ? Sex::Unknown : row.sex;
+}
+
+QString sexName(Sex sex)
+{
+    if (sex == Sex::Male)
+        return QStringLiteral("남");
+    if (sex == Sex::Female)
+        return QStringLiteral("여");
+    return QString();
+}
+
+// " WHEN 'd' THEN 'value'" for every digit whose row `belongs` accepts, in the table's order. The
+// leading blank lets the pieces follow each other inside a CASE.
+template <typename Belongs>
+QString whenDigits(const QString &value, Belongs belongs)
+{
+    QString out;
+    for (const SeventhDigit &row : kSeventhDigits)
+        if (belongs(row))
+            out += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QChar(row.digit)).arg(value);
+    return out;
+}
+
+QString seventhCaseSql(const QString &digitsExpr, const QString &whens)
+{
+    return QStringLiteral("(CASE %1%2 END)").arg(partSql(digitsExpr, kSeventhPart), whens);
+}
+
+// The birth date 'YYYY-MM-DD' as SQL; NULL when the seventh digit has no row.
+QString birthDateSql(const QString &digitsExpr)
+{
+    const auto whensOf = [](int century) {
+        return whenDigits(QString::number(century / 100),
+            [century](const SeventhDigit &row) { return row.century == century; });
+    };
+    return QStringLiteral("%1 || %2 || '-' || %3 || '-' || %4")
+        .arg(seventhCaseSql(digitsExpr, whensOf(1900) + whensOf(2000)), partSql(digitsExpr, kYearPart),
+            partSql(digitsExpr, kMonthPart), partSql(digitsExpr, kDayPart));
+}
+
+// The same date in C++; invalid for a short number, an unknown seventh digit or an unreal date.
+QDate birthDate(const QString &digits)
+{
+    const SeventhDigit *row = findSeventhDigit(seventhOf(digits));
+    if (!row)
+        return QDate();
+    return QDate(row->century + partNumber(digits, kYearPart), partNumber(digits, kMonthPart),
+        partNumber(digits, kDayPart));
+}
+
+} // namespace
 
 QString LabLatestStanDateSql(const QString &labNoExpr, const QString &dateExpr)
 {
@@ -143,35 +263,16 @@
 
 QString ResiNoMaskedSql(const QString &protectedExpr)
 {
-    return QStringLiteral("(SUBSTR(%1, 1, 6) || '-*******')").arg(ResiDigitsSQL(protectedExpr));
+    return QStringLiteral("(%1 || '-*******')").arg(partSql(ResiDigitsSQL(protectedExpr), kBirthPart));
 }
 
 QString ResiNoSexDigitSql(const QString &protectedExpr)
 {
     // Unlike ResiNoMaskedSql, this keeps the seventh digit, from which century and sex are read.
-    return QStringLiteral("(SUBSTR(%1, 1, 6) || '-' || SUBSTR(%1, 7, 1) || '******')")
-        .arg(ResiDigitsSQL(protectedExpr));
-}
-
-namespace {
-
-const QString kCentury1900 = QStringLiteral("1256");
-const QString kCentury2000 = QStringLiteral("3478");
-const QString kMale = QStringLiteral("13");
-const QString kFemale = QStringLiteral("24");
-
-// "WHEN 'd' THEN value" for every digit of `digits`.
-QString whenDigits(const QString &digits, const QString &value)
-{
-    // For "13" and '남' this gives " WHEN '1' THEN '남' WHEN '3' THEN '남'". The leading blank lets
-    // the pieces follow each other inside a CASE.
-    QString out;
-    for (QChar d : digits)
-        out += QStringLiteral(" WHEN '%1' THEN '%2'").arg(d).arg(value);
-    return out;
-}
-
-} // namespace
+    const QString digits = ResiDigitsSQL(protectedExpr);
+    return QStringLiteral("(%1 || '-' || %2 || '******')")
+        .arg(partSql(digits, kBirthPart), partSql(digits, kSeventhPart));
+}
 
 QString DigitsOf(const QString &text)
 {
@@ -184,31 +285,25 @@
 
 int ResidentCentury(QChar digit)
 {
-    if (kCentury1900.contains(digit))
-        return 1900;
-    if (kCentury2000.contains(digit))
-        return 2000;
-    return 0;
+    const SeventhDigit *row = findSeventhDigit(digit);
+    return row ? row->century : 0;
 }
 
 QString ResidentSexName(QChar digit, bool narrow)
 {
-    // The narrow form keeps the first digit of each list, so only 1 and 2 name a sex; a digit in
-    // neither list gives an empty text.
-    const QString male = narrow ? kMale.left(1) : kMale;
-    const QString female = narrow ? kFemale.left(1) : kFemale;
-    if (male.contains(digit))
-        return QStringLiteral("남");
-    if (female.contains(digit))
-        return QStringLiteral("여");
-    return QString();
+    // In the narrow form only 1 and 2 name a sex; a digit that names none gives an empty text.
+    const SeventhDigit *row = findSeventhDigit(digit);
+    return row ? sexName(sexOf(*row, narrow)) : QString();
 }
 
 QString ResidentSexNameSql(const QString &digitsExpr, bool narrow)
 {
-    return QStringLiteral("(CASE SUBSTR(%1, 7, 1)%2%3 END)")
-        .arg(digitsExpr, whenDigits(narrow ? kMale.left(1) : kMale, QStringLiteral("남")),
-            whenDigits(narrow ? kFemale.left(1) : kFemale, QStringLiteral("여")));
+    // The wide form gives " WHEN '1' THEN '남' WHEN '3' THEN '남'" and then the same for 2 and 4.
+    const auto whensOf = [narrow](Sex sex) {
+        return whenDigits(sexName(sex),
+            [sex, narrow](const SeventhDigit &row) { return sexOf(row, narrow) == sex; });
+    };
+    return seventhCaseSql(digitsExpr, whensOf(Sex::Male) + whensOf(Sex::Female));
 }
 
 // The nested selects name the digits S, the dates T and B and the months M, so that each input
@@ -218,15 +313,16 @@
 QString ResidentAgeSql(const QString &digitsExpr, const QString &todayExpr)
 {
     // Whole years: the difference of the years, less one while the months between fall short of it.
-    return QStringLiteral(
-        "(SELECT CASE WHEN AG2.M IS NULL THEN NULL ELSE CAST(SUBSTR(AG2.T, 1, 4) AS INTEGER) - "
-        "CAST(SUBSTR(AG2.B, 1, 4) AS INTEGER) - CASE WHEN AG2.M < (CAST(SUBSTR(AG2.T, 1, 4) AS INTEGER) - "
-        "CAST(SUBSTR(AG2.B, 1, 4) AS INTEGER)) * 12 THEN 1 ELSE 0 END END "
-        "FROM (SELECT AG1.T, AG1.B, MONTHS_BETWEEN(AG1.T, AG1.B) AS M FROM (SELECT CAST(%2 AS VARCHAR(10)) AS T, "
-        "(CASE SUBSTR(AG0.S, 7, 1)%3%4 END) || SUBSTR(AG0.S, 1, 2) || '-' || SUBSTR(AG0.S, 3, 2) || '-' || "
-        "SUBSTR(AG0.S, 5, 2) AS B FROM (SELECT %1 AS S) AG0) AG1) AG2)")
-        .arg(digitsExpr, todayExpr, whenDigits(kCentury1900, QStringLiteral("19")),
-            whenDigits(kCentury2000, QStringLiteral("20")));
+    const QString years = QStringLiteral("CAST(SUBSTR(AG2.T, 1, 4) AS INTEGER) - "
+                                         "CAST(SUBSTR(AG2.B, 1, 4) AS INTEGER)");
+    // From the inside out: the two dates, the months between them, the age.
+    const QString dates = QStringLiteral("SELECT CAST(%1 AS VARCHAR(10)) AS T, %2 AS B FROM (SELECT %3 AS S) AG0")
+                              .arg(todayExpr, birthDateSql(QStringLiteral("AG0.S")), digitsExpr);
+    const QString months =
+        QStringLiteral("SELECT AG1.T, AG1.B, MONTHS_BETWEEN(AG1.T, AG1.B) AS M FROM (%1) AG1").arg(dates);
+    return QStringLiteral("(SELECT CASE WHEN AG2.M IS NULL THEN NULL ELSE %1 - "
+                          "CASE WHEN AG2.M < (%1) * 12 THEN 1 ELSE 0 END END FROM (%2) AG2)")
+        .arg(years, months);
 }
 
 // The same age in C++, with -1 where no age can be told: fewer than seven digits, an unknown
@@ -234,13 +330,7 @@
 // while the form of ResiNoMaskedSql leaves six and gives -1.
 int LabAgeAt(const QString &residentNo, const QString &today)
 {
-    const QString d = DigitsOf(residentNo);
-    if (d.size() < 7)
-        return -1;
-    const int century = ResidentCentury(d.at(6));
-    if (century == 0)
-        return -1;
-    const QDate birth(century + d.mid(0, 2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt());
+    const QDate birth = birthDate(DigitsOf(residentNo));
     const QDate now = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
     if (!birth.isValid() || !now.isValid())
         return -1;
@@ -254,11 +344,9 @@
 
 QString LabSexOf(const QString &residentNo)
 {
-    const QString d = DigitsOf(residentNo);
-    // The length is tested first, because at(6) needs a seventh digit. 'M' takes a seventh digit
-    // of 1 or 3; other input, short numbers included, gives 'F'.
-    return d.size() >= 7 && ResidentSexName(d.at(6)) == QStringLiteral("남") ? QStringLiteral("M")
-                                                                             : QStringLiteral("F");
+    // 'M' takes a seventh digit of 1 or 3; other input, short numbers included, gives 'F'.
+    const SeventhDigit *row = findSeventhDigit(seventhOf(DigitsOf(residentNo)));
+    return row && row->sex == Sex::Male ? QStringLiteral("M") : QStringLiteral("F");
 }
 
 } // namespace insa::labour
